`RectTransform::stretch()` always spans the parent on both axes, and `setSize()` always sets both width and height. A full-width bar of fixed height, or a panel hung from one edge, therefore has to be set up field by field, with the pivot arithmetic repeated by hand. Let callers pass NaN for a value they leave open. In `stretch()`, one open margin on an axis keeps the current size and holds the rectangle at the edge with the given margin, and two open margins leave that axis alone. In `setSize()`, an open component keeps its current size. Calls with ordinary numbers must give the same results as today.

`stretch()` writes both axes unconditionally: `anchorMin` becomes (0, 0), `anchorMax` becomes (1, 1), and `sizeDelta` and `anchoredPosition` are computed from all four margins. `setSize()` likewise adds the difference between the wanted and the current size to the whole `sizeDelta` vector. Neither can act on one axis alone, so a header that spans its parent's width but keeps a fixed height has to be written out in anchors, offsets and pivot terms by the caller.

I need a way to say that a value is not given, and the signatures have to stay as they are. The margins default to 0, so 0 already means a flush edge, and negative margins are meaningful because they let a rectangle overhang its parent. NaN is the one float value that carries no usable meaning here. Today `stretch(10, 0, NAN, 0)` computes `sizeDelta.x` as -(10 + NaN) and `anchoredPosition.x` as a `lerp` towards NaN, so both fields end up NaN. Giving NaN a meaning takes nothing away from a caller that works now.

With one margin open, I want the rectangle to keep its laid-out size and sit at the edge whose margin is given. Both anchors of that axis go to that edge, 0 for left or bottom and 1 for right or top, and `sizeDelta` becomes the size itself because the anchors no longer span anything. The anchored position is then the margin plus the part of the size between that edge and the pivot. It is negative when measured from the far edge, unless a negative margin outweighs that part.

Take a parent 200 wide and a rectangle 60 wide with pivot 0.5. A left margin of 10 and an open right margin give anchors at 0, a size delta of 60 and an x of 40, so the rectangle runs from 10 to 70. With the left margin open and 10 on the right, the anchors are at 1 and x is -40, so it runs from 130 to 190. With 10 and 30 both given, the result is still a size delta of -40 and an x of -10.

The current size has to be read before any field changes, because moving the anchors changes what the layout reports. Reading it through `size()` also matters for an axis that is left alone. The layout brings the transform's local position and `anchoredPosition` into agreement, and a changed anchored position wins over a moved transform. If a tween has moved the object vertically and only the horizontal margins are given, writing the new x first would discard the vertical move. So I lay out first whenever any margin is NaN, not just when one side of an axis is open.

When all four margins are numbers, I skip that read. `stretch()` does not trigger a layout today, and callers use it straight after `addComponent`, so the ordinary path should keep writing only the fields. Its formulas stay the same, in the same order of operations, so the floats come out identical.

For `setSize()`, the same marker applies per component. With a current size of 160 by 50 and a `sizeDelta` of (-40, 50), `setSize({200, NAN})` makes `sizeDelta.y` NaN today. It should give (0, 50) instead. The horizontal and vertical arithmetic is identical, so I put the margin logic in one helper that works on references to one axis's fields, rather than writing the three cases out twice. `std::isnan` needs `<cmath>`, which I include directly. It also requires a build without finite-math-only optimisation, and that still has to be checked in the build flags.

Tests should pin down the left and right cases above, and the bottom and top cases with a pivot other than 0.5, since a swapped pivot term would go unnoticed at 0.5. One test should stretch horizontally with both vertical margins open after the transform has moved vertically, and expect that move to survive. Another should pass four open margins and expect the rectangle to stay where it is drawn. For `setSize()`, one open component should leave its side of `sizeDelta` unchanged.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 
 namespace eng {
@@ -13,16 +15,45 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {lerp(a.x, b.x, t.x), lerp(a.y, b.y, t.y)}; }
+
+// The layout fields of one axis, horizontal or vertical.
+struct AxisLayout {
+    float& anchorMin;
+    float& anchorMax;
+    float& position;
+    float& sizeDelta;
+};
+
+// Lays one axis out by its margins: lo at the left or bottom edge, hi at the right or top edge. A
+// NaN margin is open. `size` is the present size and counts only when exactly one margin is open.
+void setMargins(AxisLayout axis, float pivot, float size, float lo, float hi) {
+    bool openLo = std::isnan(lo), openHi = std::isnan(hi);
+    if (openLo && openHi) return;
+    if (openLo || openHi) {
+        // The size stays and the rectangle hangs from the edge whose margin is given. 60 wide with
+        // pivot 0.5 and a left margin of 10 gives an x of 40: it runs from 10 to 70.
+        axis.anchorMin = axis.anchorMax = openHi ? 0.0f : 1.0f;
+        axis.position = openHi ? lo + pivot * size : -hi - (1 - pivot) * size;
+        axis.sizeDelta = size;
+        return;
+    }
+    axis.anchorMin = 0;
+    axis.anchorMax = 1;
+    // Pivot-independent margins: the size shrinks by both margins, the pivot moves with them.
+    axis.sizeDelta = -(lo + hi);
+    // Margins of 10 left and 30 right with pivot 0.5 give a size delta of -40 and an x of -10. In
+    // a parent 200 wide the rectangle is 160 wide and runs from 10 to 170.
+    axis.position = lerp(lo, -hi, pivot);
+}
 }  // namespace
 
 void RectTransform::stretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    // Pivot-independent margins: the size shrinks by both margins, the pivot moves with them.
-    sizeDelta = {-(left + right), -(bottom + top)};
-    // Margins of 10 left and 30 right with pivot 0.5 give a size delta of -40 and an x of -10. In
-    // a parent 200 wide the rectangle is 160 wide and runs from 10 to 170.
-    anchoredPosition = {lerp(left, -right, pivot.x), lerp(bottom, -top, pivot.y)};
+    // A NaN margin is open: one on an axis keeps the size there, two leave the axis alone. The
+    // layout is read before any field changes, which also takes in a pending transform move.
+    Vec2 now;
+    if (std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top)) now = size();
+    setMargins({anchorMin.x, anchorMax.x, anchoredPosition.x, sizeDelta.x}, pivot.x, now.x, left, right);
+    setMargins({anchorMin.y, anchorMax.y, anchoredPosition.y, sizeDelta.y}, pivot.y, now.y, bottom, top);
 }
 
 void RectTransform::place(const UiFrame& parent, bool coversCanvas, Vec2& size, Vec2& localPos) {
@@ -57,9 +88,10 @@
 void RectTransform::setSize(Vec2 wanted) {
     // The size changes one for one with sizeDelta, so adding the difference works for any anchors:
     // from 160 to 200, a delta of -40 becomes 0. A canvas that covers its parent keeps the
-    // parent's size regardless.
+    // parent's size regardless. A NaN component keeps the present size on its axis.
     Vec2 now = size();
-    sizeDelta = sizeDelta + (wanted - now);
+    if (!std::isnan(wanted.x)) sizeDelta.x += wanted.x - now.x;
+    if (!std::isnan(wanted.y)) sizeDelta.y += wanted.y - now.y;
 }
 
 Rect RectTransform::canvasRect() { return frame().canvasRect(); }
